The engine tests say little about where the pointer is. The mouse world position is checked only with the pointer at (960, 540), where the right answer is simply the view's centre, so code that ignored the pointer would pass. No test checks that a click or a mouse move keeps its position on the way to the scene, and the focus test sends only a key. Please cover the world position away from the middle at two zooms and two view centres, the positions of a click and a move, and both being dropped without focus.

MouseWorldPositionFollowsTheViewAndZoom promises more than it checks. It sets a 384 by 216 view centred on (1000, 500), sets world_zoom to 0.2, puts the scripted pointer at (960, 540) and expects (1000, 500). That is the one pointer position whose answer equals the view's centre. A mouse_world_position that did nothing but return scene_view->getCenter() would pass, and so would one that mirrored the pointer around the middle of the screen.

The remedy is a pointer that is off the middle by a different amount on each axis. At (1440, 270) the pointer is 480 pixels right of the middle and 270 above it. With the same view and zoom 0.2, those distances become 96 and 54 world pixels, so the answer has to be (1096, 446). The faulty version that returns the centre still gives (1000, 500) there and fails, while a mirrored one gives (904, 554) and fails too. Because 480 and 270 differ, swapped axes show up as well.

One off-centre point at one zoom would still allow a factor fixed at 0.2, so I repeat the same pointer at zoom 0.5. The distances are then 240 and 135, and the expected point is (1240, 365). A last case keeps that zoom and pointer but moves the centre to (300, 700), which gives (540, 565). Between neighbouring cases only one input changes, so a failure points at the pointer, the zoom or the centre. The original middle case stays as the first row, with the same EXPECT_FLOAT_EQ comparison.

The existing comment warns that the view size and the zoom have to agree, and this matters more once there are two zooms. I therefore compute the size from WINDOW_WIDTH and WINDOW_HEIGHT times the zoom of the case instead of writing a size into each row, where it could contradict the zoom. In float arithmetic 1920 * 0.2f and 1080 * 0.2f round to 384 and 216, so the first case sees the same view as today. The expected results are whole numbers that a float holds exactly, so I see no need for a looser tolerance.

The other half of pointer input is the event path. scene_event is documented as what the scene is given of a window event, with pointer positions mapped from window pixels to the logical screen. I call it directly because it returns the event itself. Going through route_event would mean finding a scene whose visible reaction depends on the exact position, which ties an engine test to a screen's layout. A right click at (1440, 270) and a move to (480, 810) should come back with the same type and coordinates, and the click with the same button.

Those equalities depend on the test window being 1920 by 1080, so that window pixels and logical pixels coincide. The present world position check probably relies on this already, since a pointer at (960, 540) is the middle of the logical screen only in a window of that size. A click on a letterbox bar would need a window of another shape. That changes the window shared by the tests, so I leave it out of this work.

EventsWithoutFocusAreDropped sends only Escape while the focus flag is false. A mouse click in a window without focus is at least as likely in practice, and a focus check placed only on the key path would pass today. While the flag is still false I ask scene_event for a click and a move and expect no event from either. The new position test makes the same kinds of calls with focus on and gets events back, so an empty result here really means that focus was missing. The later Escape press and its comment remain correct, because the key is still pressed twice.

The position checks read the members of the returned optional, so has_value has to be asserted first; an EXPECT there would go on to read an empty optional. As the test now names std::optional itself, the file should include <optional> directly instead of relying on the engine header for it. Nothing in the engine has to change: the new expectations follow from its documented behaviour and from the arithmetic above.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/render_list.hpp"
 #include "core/resources.hpp"
@@ -126,11 +127,33 @@
     test::scripted_input().focus = false;
     route_event(test::key_event(sf::Keyboard::Escape));
     EXPECT_EQ(engine().current_scene, SCENE_SPLASH);
+    // Pointer events are held back in the same way as keys.
+    EXPECT_FALSE(scene_event(test::click_event(sf::Mouse::Left, 1440, 270)).has_value());
+    EXPECT_FALSE(scene_event(test::move_event(1440, 270)).has_value());
     // The same key now works, which shows that the first press was dropped for lack of focus and
     // not because Escape does nothing here.
     test::scripted_input().focus = true;
     route_event(test::key_event(sf::Keyboard::Escape));
     EXPECT_EQ(engine().current_scene, SCENE_MENU);
+}
+
+// The test window is 1920 x 1080, so window pixels and logical pixels are the same. Both points lie
+// off the middle of the screen, where swapped or mirrored coordinates would show.
+TEST_F(EngineTest, PointerEventsKeepTheirPositionForTheScene) {
+    switch_scene(SCENE_COUNT);
+    const sf::Event click = test::click_event(sf::Mouse::Right, 1440, 270);
+    const std::optional<sf::Event> clicked = scene_event(click);
+    ASSERT_TRUE(clicked.has_value());
+    EXPECT_EQ(clicked->type, click.type);
+    EXPECT_EQ(clicked->mouseButton.button, sf::Mouse::Right);
+    EXPECT_EQ(clicked->mouseButton.x, 1440);
+    EXPECT_EQ(clicked->mouseButton.y, 270);
+    const sf::Event move = test::move_event(480, 810);
+    const std::optional<sf::Event> moved = scene_event(move);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->type, move.type);
+    EXPECT_EQ(moved->mouseMove.x, 480);
+    EXPECT_EQ(moved->mouseMove.y, 810);
 }
 
 TEST_F(EngineTest, EnlargedCursorTakesNearestSourcePixels) {
@@ -151,15 +174,27 @@
 
 TEST_F(EngineTest, MouseWorldPositionFollowsTheViewAndZoom) {
     switch_scene(SCENE_COUNT);
-    // The view size and the zoom have to agree: 1920 * 0.2 = 384 and 1080 * 0.2 = 216. The pointer
-    // in the middle of the screen then lands on the view's centre.
-    engine().scene_view->setSize(384, 216);
-    engine().scene_view->setCenter(1000, 500);
-    engine().world_zoom = 0.2f;
-    test::scripted_input().pointer = {960, 540};
-    const sf::Vector2f p = mouse_world_position();
-    EXPECT_FLOAT_EQ(p.x, 1000);
-    EXPECT_FLOAT_EQ(p.y, 500);
+    struct Case {
+        sf::Vector2f centre;
+        float zoom;
+        sf::Vector2i pointer;
+        sf::Vector2f world;
+    };
+    // The pointer in the middle of the screen lands on the view's centre. At (1440, 270) it is 480
+    // right of the middle and 270 above it, and the zoom scales both distances.
+    for (const Case& c : {Case{{1000, 500}, 0.2f, {960, 540}, {1000, 500}},
+                          Case{{1000, 500}, 0.2f, {1440, 270}, {1096, 446}},
+                          Case{{1000, 500}, 0.5f, {1440, 270}, {1240, 365}},
+                          Case{{300, 700}, 0.5f, {1440, 270}, {540, 565}}}) {
+        // The view size and the zoom have to agree: 0.2 gives a view of 384 x 216.
+        engine().scene_view->setSize(WINDOW_WIDTH * c.zoom, WINDOW_HEIGHT * c.zoom);
+        engine().scene_view->setCenter(c.centre);
+        engine().world_zoom = c.zoom;
+        test::scripted_input().pointer = c.pointer;
+        const sf::Vector2f p = mouse_world_position();
+        EXPECT_FLOAT_EQ(p.x, c.world.x) << "pointer x " << c.pointer.x << " zoom " << c.zoom;
+        EXPECT_FLOAT_EQ(p.y, c.world.y) << "pointer y " << c.pointer.y << " zoom " << c.zoom;
+    }
 }
 
 }  // namespace
